The parser source tests pack unrelated subjects into single tests. One function covers a source without data, wide text and bytes. Another covers a table of guesses, push-back and Shift-JIS, so an early fatal failure hides everything after it and the test name says little about what broke. Split these two by subject and keep every existing check. Please also cover promises that these tests leave open: refused data and push-back, byte reads of wide text, a file read from where it stood, mixed sequences, Shift-JIS under a Western interface, and a second full pass.

The two tests I want to take apart are MemoryTextAndBytes and StatisticsGuessTheCodePage. The first starts with a source that has no data, goes on to wide text with push-back and Rewind, and ends with a separate byteSource. The second runs a table of five inputs, then the push-back case with the source named again, then the Shift-JIS case with the source named japanese. Each is really three tests under one name.

This matters because of how ASSERT_EQ works: it returns from the enclosing test function. In the statistics test, the loop asserts that SetBytes answers 1. If that failed for "word", the other four inputs, the push-back case and the Shift-JIS case would all be skipped. The report would also not say which input was refused, because c.bytes is streamed only into the later EXPECT_EQ.

A second weakness is that the reasons sit in one comment above the table. It explains the form feed, the single byte and the E9 before a space together, so whoever reads a failure has to match the reason to the row. I prefer each reason to be the message of its own expectation, so that the output explains itself.

I considered a parameterised test with one instance per input. It would isolate the rows, but it needs a parameter struct, a name generator and probably a printer for bytes that are not valid text. The five inputs fall naturally into two subjects, plain ASCII and UTF-8 sequences. Two ordinary tests on the existing fixture are therefore shorter and read better.

What the table loop and the Shift-JIS case share is a small sequence: make an EcodingDetectParserSource, set the bytes, pull them all, and ask for the guess. I put that in GuessOf. It uses EXPECT_EQ for SetBytes, because a fatal assertion cannot be used in a function that returns a value, and it streams the bytes so that a refused input is identified. The check on SetBytes stays, and a refusal still fails the test. The push-back case keeps its explicit source, since it has to act between reading and guessing.

With the shared sequence in place, the existing expectations carry over with the same values. "word" still has to give 1252, "word\f" and "x" still give -1, "caf\xC3\xA9 au lait" gives 65001 and "caf\xE9 au lait" gives -1. I add one mixed input, "caf\xC3\xA9 caf\xE9 ". It has three non-ASCII bytes, C3, A9 and E9, of which only the first two form a complete sequence. That is 66 percent, and the comment in the push-back case already says that 2 of 3 leads to -1. So the expected answer follows from a rule that the test relies on today but checks only indirectly.

The Shift-JIS case currently shows only that the guess is 932 after OverrideUICharSet(SHIFTJIS_CHARSET). It does not show that the character set makes the difference. The same eleven bytes under ANSI_CHARSET contain four non-ASCII bytes, 82 A0 82 A2, and none of them begins a UTF-8 sequence, so the guess should be -1, just as for the lone E9. The order is important, because the source looks at the character set in ResetStatistics. GuessOf makes a new source on each call, so each override takes effect before the construction. The fixture's TearDown resets the character set afterwards.

For the source without data, the present lines call GetChar and then check only AtEnd(). The header promises more: a read at the end answers U+FFFF, PushBack answers 0 without a buffer, and SetText needs data. The new test states all three and then sets "<p>" on the same source. That keeps the existing proof that a source which has already reported its end can still be given its data.

In the wide text test I add the exact boundary next to the refusal that is already there. The text has 8 characters, so 16 bytes have been read at the end. Pushing 9 characters needs 18 bytes and is refused. Pushing all 8 needs exactly 16, so it should succeed in place, and the whole text should be read again. The one-character push earlier in the test already shows that an equal count is accepted, since 2 bytes were read and 2 were pushed. An off-by-one error for longer runs would show up here.

The byte source gets its own test and a second pass. After Rewind, PeekChar has to answer 'a' and a full read has to give "a\u00E9", which pins that each byte is widened without sign extension. Beside it I test GetByte on wide text, because the header says that it takes the next byte whatever the width. For u"\u3042<" the two bytes are 0x42 and 0x30, low byte first on the little-endian machines that the program's archives already require. GetChar then has to answer '<', which shows that two byte reads advance exactly one character.

File sources have two promises worth pinning. SetText is for memory sources only, so I try it on the source over page.htm just before the existing Rewind. The read after that Rewind then also proves that the refused text has not replaced the file. The other promise is that Rewind returns to the position the file had at construction, which need not be the start of the file.

For that position I use a CMemFile holding "<b><p>caf\u00E9</p>" and seek to byte 6, past three characters of two bytes each. Both the first read and the one after Rewind have to give "<p>caf\u00E9</p>". A Rewind that went to offset 0 would bring back the "<b>" and fail. I choose a memory file rather than a text file because its positions are plain byte offsets, with no decoding or byte-order mark in between.

The test that reads in blocks stays whole, since its steps depend on one another, but its hand-written loop becomes ReadAllBytes. At its end, one byte has been read since Rewind and the guess is -1. I continue from there, read the rest, compare it with the page again and expect 65001. This shows that the statistics do not only start again but also reach the same answer over a second pass through the blocks.

The implementation of the sources is not something I want to change, and I take the new expectations from the header's promises and from values that the existing checks already establish. I leave out EUC-JP and escape-sequence input, although the header mentions both, because nothing I can rely on says which code page numbers they should give. The opening comment says what ReadAll is for, so it has to mention the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both parser sources: wide text and bytes in memory, a decoded file, a memory file of wide
- * characters, and the statistics behind the code page guess. ReadAll pulls a source to its end,
- * both to compare the whole input at once and to feed the statistics before a guess. The file and
+ * characters, and the statistics behind the code page guess. ReadAll and ReadAllBytes pull a source
+ * to its end, to compare the whole input at once or to feed the statistics before a guess; GuessOf
+ * does the latter for bytes in memory and answers the guess. The file and
  * statistics tests share a fixture that sets up the encoding services and resets the interface
  * character set afterwards, so an override does not reach the next test.
  */
@@ -28,13 +29,37 @@
   return text;
 }
 
+// The rest of a byte source, each unit narrowed to the byte it came from.
+std::string ReadAllBytes(ParserSource& source) {
+  std::string bytes;
+  for (char16_t c = 0; source.Next(c);) bytes += char(c);
+  return bytes;
+}
+
 const BYTE* B(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
-TEST(ParserSources, MemoryTextAndBytes) {
+// The guess of a new source once all the bytes have been pulled from it.
+int GuessOf(const std::string& bytes) {
+  EcodingDetectParserSource source;
+  EXPECT_EQ(source.SetBytes(B(bytes), int(bytes.size())), 1) << bytes;
+  ReadAll(source);
+  return source.GuessCodePage();
+}
+
+TEST(ParserSources, ASourceWithoutDataIsAtItsEndUntilItGetsSome) {
+  ParserSource source;
+  EXPECT_EQ(source.GetChar(), 0xFFFF);
+  EXPECT_TRUE(source.AtEnd()) << "no data yet";
+  EXPECT_EQ(source.PushBack(u"x", 1), 0) << "there is no buffer yet";
+  EXPECT_EQ(source.SetText(u"<p>", 0), 0) << "no characters are no data";
+  ASSERT_EQ(source.SetText(u"<p>", 3), 1);
+  EXPECT_EQ(ReadAll(source), u"<p>");
+  EXPECT_EQ(source.GetChar(), 0xFFFF) << "at the end again";
+}
+
+TEST(ParserSources, MemoryTextIsSetOnceAndReadInPlace) {
   const std::u16string text = u"<p>\u3042</p>";
   ParserSource source;
-  source.GetChar();
-  EXPECT_TRUE(source.AtEnd()) << "no data yet";
   ASSERT_EQ(source.SetText(text.data(), int(text.size())), 1);
   EXPECT_EQ(source.SetText(u"other", 5), 0) << "data is set only once";
   EXPECT_EQ(source.PeekChar(), u'<');
@@ -42,12 +67,17 @@
   EXPECT_FALSE(source.AtEnd());
   EXPECT_EQ(source.PushBack(u"<", 1), 1);
   EXPECT_EQ(ReadAll(source), text);
+  // Everything that was read can go back at once, 16 bytes of 16.
+  EXPECT_EQ(source.PushBack(text.data(), int(text.size())), 1);
+  EXPECT_EQ(ReadAll(source), text);
   // All 8 characters are read, so the offset is 16 bytes; 9 characters need 18 and would have to
   // be copied, which a source without its own buffer refuses.
   EXPECT_EQ(source.PushBack(u"xx<p>\u3042</p>", 9), 0) << "a caller's memory is never written";
   source.Rewind();
   EXPECT_EQ(ReadAll(source), text);
-
+}
+
+TEST(ParserSources, MemoryBytesAreReadWidened) {
   const std::string bytes = "a\xE9";
   ParserSource byteSource;
   EXPECT_EQ(byteSource.SetBytes(B(bytes), 0), 0);
@@ -56,6 +86,17 @@
   EXPECT_EQ(byteSource.GetByte(), 0xE9);
   byteSource.GetByte();
   EXPECT_TRUE(byteSource.AtEnd());
+  byteSource.Rewind();
+  EXPECT_EQ(byteSource.PeekChar(), u'a');
+  EXPECT_EQ(ReadAll(byteSource), u"a\u00E9") << "a byte becomes the character of its value";
+}
+
+TEST(ParserSources, GetByteTakesHalfACharacterOfWideText) {
+  ParserSource source;
+  ASSERT_EQ(source.SetText(u"\u3042<", 2), 1);
+  EXPECT_EQ(source.GetByte(), 0x42) << "the low byte comes first";
+  EXPECT_EQ(source.GetByte(), 0x30);
+  EXPECT_EQ(source.GetChar(), u'<');
 }
 
 // The end is a state, so U+FFFF in the text neither ends it nor changes.
@@ -93,6 +134,20 @@
   // Two characters were read, 4 bytes, but 8 bytes were pushed, so the text went through the
   // copying branch.
   EXPECT_EQ(ReadAll(source), u"[x<p>caf\u00E9</p>");
+  EXPECT_EQ(source.SetText(u"other", 5), 0) << "a file source takes no data";
+  source.Rewind();
+  EXPECT_EQ(ReadAll(source), u"<p>caf\u00E9</p>");
+}
+
+// Rewind goes back to where the file stood when the source was made, not to the file's start.
+TEST_F(FileSourceTest, AFileIsReadFromWhereItStood) {
+  std::u16string text = u"<b><p>caf\u00E9</p>";
+  CMemFile memory(reinterpret_cast<BYTE*>(text.data()), static_cast<UINT>(text.size() * sizeof(char16_t)));
+  // Past <b>, three characters of two bytes.
+  memory.Seek(6, CFile::begin);
+  TLFileWrapper wrapper(&memory);
+  ParserSource source(&wrapper);
+  EXPECT_EQ(ReadAll(source), u"<p>caf\u00E9</p>");
   source.Rewind();
   EXPECT_EQ(ReadAll(source), u"<p>caf\u00E9</p>");
 }
@@ -107,23 +162,19 @@
   EXPECT_EQ(ReadAll(source), text);
 }
 
-TEST_F(FileSourceTest, StatisticsGuessTheCodePage) {
-  struct Case {
-    std::string bytes;
-    int codePage;
-  };
-  // Plain ASCII gives the default page; the form feed counts as a control code, one byte alone is
-  // too little, and E9 before a space completes no UTF-8 sequence.
-  const Case cases[] = {
-      {"word", 1252}, {"word\f", -1}, {"x", -1}, {"caf\xC3\xA9 au lait", 65001}, {"caf\xE9 au lait", -1},
-  };
-  for (const Case& c : cases) {
-    EcodingDetectParserSource source;
-    ASSERT_EQ(source.SetBytes(B(c.bytes), int(c.bytes.size())), 1);
-    ReadAll(source);
-    EXPECT_EQ(source.GuessCodePage(), c.codePage) << c.bytes;
-  }
-  // Bytes read again after a push-back are not counted twice.
+TEST_F(FileSourceTest, PlainAsciiGivesTheDefaultCodePage) {
+  EXPECT_EQ(GuessOf("word"), 1252);
+  EXPECT_EQ(GuessOf("word\f"), -1) << "the form feed counts as a control code";
+  EXPECT_EQ(GuessOf("x"), -1) << "one byte alone is too little";
+}
+
+TEST_F(FileSourceTest, CompleteSequencesGiveUtf8) {
+  EXPECT_EQ(GuessOf("caf\xC3\xA9 au lait"), 65001);
+  EXPECT_EQ(GuessOf("caf\xE9 au lait"), -1) << "E9 before a space completes no UTF-8 sequence";
+  EXPECT_EQ(GuessOf("caf\xC3\xA9 caf\xE9 "), -1) << "2 of 3 non-ASCII bytes, 66 percent, are too few";
+}
+
+TEST_F(FileSourceTest, BytesReadAgainAfterAPushBackAreNotCountedTwice) {
   const std::string accented = "caf\xC3\xA9";
   EcodingDetectParserSource again;
   ASSERT_EQ(again.SetBytes(B(accented), int(accented.size())), 1);
@@ -134,15 +185,16 @@
   // Had A9 been counted twice, only 2 of 3 non-ASCII bytes would be UTF-8, 66 percent, and the
   // answer would be -1.
   EXPECT_EQ(again.GuessCodePage(), 65001);
-
-  // This must precede the construction of the source, which looks at the character set in
-  // ResetStatistics.
+}
+
+TEST_F(FileSourceTest, ShiftJisIsGuessedUnderAJapaneseInterface) {
+  const std::string shiftJis = "<p>\x82\xA0\x82\xA2</p>";
+  // Each override must precede the construction of the source, which looks at the character set in
+  // ResetStatistics; GuessOf makes a new one every time.
+  OverrideUICharSet(ANSI_CHARSET);
+  EXPECT_EQ(GuessOf(shiftJis), -1) << "a Western interface does not look for Japanese";
   OverrideUICharSet(SHIFTJIS_CHARSET);
-  const std::string shiftJis = "<p>\x82\xA0\x82\xA2</p>";
-  EcodingDetectParserSource japanese;
-  ASSERT_EQ(japanese.SetBytes(B(shiftJis), int(shiftJis.size())), 1);
-  ReadAll(japanese);
-  EXPECT_EQ(japanese.GuessCodePage(), 932);
+  EXPECT_EQ(GuessOf(shiftJis), 932);
 }
 
 TEST_F(FileSourceTest, ReadsFilesInBlocksOfBytes) {
@@ -158,14 +210,14 @@
   for (int i = 0; i < 6; ++i) head += source.GetChar();
   EXPECT_EQ(head, u"<html>");
   ASSERT_EQ(source.PushBack(u"html>", 5), 1);
-  std::string read;
-  for (char16_t c = 0; source.Next(c);) read += char(c);
-  EXPECT_EQ("<" + read, page) << "bytes come back as they are, block after block";
+  EXPECT_EQ("<" + ReadAllBytes(source), page) << "bytes come back as they are, block after block";
   EXPECT_EQ(source.GuessCodePage(), 65001);
   source.Rewind();
   EXPECT_EQ(source.GetChar(), u'<');
   // One byte has been counted since the rewind, too few for a guess.
   EXPECT_EQ(source.GuessCodePage(), -1) << "statistics start again";
+  EXPECT_EQ("<" + ReadAllBytes(source), page) << "the second pass reads every block again";
+  EXPECT_EQ(source.GuessCodePage(), 65001) << "and leads to the same guess";
 }
 
 }  // namespace
